The scoreboard tests check a RIPscrip board with players on it only by searching for fragments. Wrong titles for a player who comes back from defeat, or stray output after a defeated row, could go unnoticed. No test shows a board with all ten slots taken, a count of two digits, a full-width name, or a settlement with a unit on the same square. Please compare the whole RIPscrip screen at both showings of the defeat test, and cover a full board for RIPscrip and ANSI callers. Every existing check must still hold.

The RIPscrip test that shows the board twice is the weakest part of this file. For the first showing it builds the rows of slots 1 and 2, adds the flag line of slot 3, and searches for that run in the bytes sent. For the second showing it only looks for two short fragments. Whatever comes before, between or after the fragments is never compared.

The second showing shows what that costs. ALDRIC has a unit on the Keep by then, so the row is no longer a defeat. The present check looks for the name at `1E1O`, the `0` at `621O` and the `1` at `7M1O`, and it stops there. If the board sent a wrong social title at `9Q1O`, or no titles at all, the test would still pass. BRENNA's check has the same hole: it ends at `DEFEATED!`, so armies or titles after that word would not be noticed.

The two tests of a new world do compare everything, but each has its own loop that can only describe free slots. The RIPscrip loop knows how to build the flag name and the `NOT ACTIVE` text, and the ANSI loop knows the slot mark and the same text. Neither can describe a player, and that is probably why the RIPscrip test with players settled for searching.

So what I need first is a way to describe a row in any of its states. There are three: a free slot, a defeated player and a player with counts and titles. The scoreboard's header already has a record for exactly this, `ScoreLine`, with a kind, a slot, a name, two counts and three titles. Its default kind is the free slot, so a test has to name only the players it expects.

I use `ScoreLine` purely as a way to write down an expectation. It would be tempting to call `score_lines` on the test world and format the result, but then a wrong count would appear on both sides and the comparison would still succeed. The expected names, counts and titles must therefore be written in the tests, and only the layout comes from helpers.

The layout goes into `rip_row` and `ansi_row`. Both follow the same order: the slot's icon or mark, then either `NOT ACTIVE` or the name, then either `DEFEATED!` or the two counts and three titles. `rip_row` sends `!|c06` before a player's name but not before `NOT ACTIVE`, because the present expectations differ in just that way. `ansi_row` sets brown again before the Military and Arkyn titles, since the board repeats that colour there.

Above the rows sits `expect_screen`. It shows the board once, picks the form from the session's `rip_mode`, and builds headings, ten rows and prompt. Any slot that the test did not name becomes a free row. The result goes to `bytes_equal`, so a mismatch is reported from the first differing byte, which is more useful than a failed search.

`expect_screen` deliberately does not queue a key. The RIPscrip test queues two blanks at the start, one for each showing, and that says something real: the first showing must not swallow the key meant for the second. If the helper queued its own key each time, this property would be lost without anybody noticing. Each test therefore keeps its own `caller.keys` call, including the `x` in the first test, which shows that a key other than the space bar will do.

With these helpers, the tests of a new world become a call with an empty list. The expected bytes are the same as before. For slot 3 in RIPscrip, both the old loop and `rip_row` give the icon line with `2S` and `TWFL03.ICN`, followed by `NOT ACTIVE` at `1E2S`. For slot 10, the flag is `TWFL10` without the extra zero in both versions.

In the test with two showings, the first expectation is ALDRIC defeated and BRENNA with 1 city, 0 armies and the titles Tyrant, Pacifist and High Maje. The old run of rows is contained in this larger text, so nothing that was checked is given up. For the second showing, ALDRIC is expected with 0 cities, 1 army and the titles Tyrant, Pacifist and Maje-Blind, and BRENNA as defeated. BRENNA's Arkyn level is still 1000 at that point, so the exact comparison also proves that a defeated row leaves out a title the player would otherwise have.

The remaining gap is a full board. I want every slot to have different counts, so that a count credited to a neighbour shows up. Giving slot n exactly n cities and 11 - n armies does this: slot 1 shows 1 and 10, slot 10 shows 10 and 1. Both columns get a two-digit number this way. In ANSI, the row of slot 10 is row 14, with `10` at column 30 and `1` at column 37.

The squares for that board can cover two more cases at no extra cost. Settlements go on the first n of ten places in a row, and units go from the nth place to the tenth, so the nth square has both and must count once in each column. With places five squares apart, the last square of slot 10 is (50, 50), the far corner of the map. A further square belongs to owner 11, the first number beyond the slots, and carries both a settlement and a unit. It must change no row.

Names in this test are `kPlayerNameWidth` characters long, with a different letter for each slot. The header states that such a name ends in column 28, with a blank before the Cities column at 30, so it should be sent whole. I avoid names containing characters that mean something to RIPscrip, because how those are made safe is a separate question. The levels stay at the zero of a new world, which keeps the titles to ones the file already expects for that level.

One loop over the two forms runs the same world and the same expected list for both callers, with a `SCOPED_TRACE` to say which form failed. Each pass makes its own `CallerOnLine`, so the sent bytes, keys and fake platform start fresh. The opening comment of the file also needs a small correction, because it says the comparison is byte for byte only where the whole screen matters. I also include `<string>` and `<vector>` directly, since the helpers now name both.

@@ -1,5 +1,5 @@
 /*
- * Checks, byte for byte where the whole screen matters, what show_scoreboard sends to an ANSI and
+ * Checks, byte for byte over the whole screen, what show_scoreboard sends to an ANSI and
  * to a RIPscrip caller. The helpers build the expected text piece by piece, while join and square
  * fill a test world with players and with map squares they own. Each test queues its keys before
  * the call, shows the board, then takes the bytes sent. Together the cases show that cities,
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "present_fixture.h"
 #include "screens/scoreboard.h"
 
@@ -61,6 +64,51 @@
            ansi_line(" to continue", 6, 0);
 }
 
+using Kind = ScoreLine::Kind;
+
+std::string rip_row(const ScoreLine& line) {
+    const std::string y = kRowY[line.slot - 1];
+    // Flag numbers have two digits, so only slot 10 goes without the added zero.
+    const std::string flag = (line.slot == 10 ? "TWFL" : "TWFL0") + std::to_string(line.slot);
+    const std::string icon = rip_line("!|1I0A" + y + "00010" + flag + ".ICN");
+    if (line.kind == Kind::kNotActive) return icon + rip_text("1E" + y, "NOT ACTIVE");
+    const std::string name = icon + rip_line("!|c06") + rip_text("1E" + y, line.name);
+    if (line.kind == Kind::kDefeated) return name + rip_text("62" + y, "DEFEATED!");
+    return name + rip_text("62" + y, std::to_string(line.cities)) +
+           rip_text("7M" + y, std::to_string(line.armies)) + rip_text("9Q" + y, line.social_title) +
+           rip_text("C6" + y, line.military_title) + rip_text("EE" + y, line.arkyn_title);
+}
+
+std::string ansi_row(const ScoreLine& line) {
+    const int y = line.slot + 4;
+    const std::string mark = ansi_mark(line.slot) + at(9, y);
+    if (line.kind == Kind::kNotActive) return mark + ansi_line("NOT ACTIVE", 6, 0);
+    const std::string name = mark + ansi_line(line.name, 6, 0) + at(30, y);
+    if (line.kind == Kind::kDefeated) return name + ansi_line("DEFEATED!", 6, 0);
+    return name + ansi_line(std::to_string(line.cities), 6, 0) + at(37, y) +
+           ansi_line(std::to_string(line.armies), 6, 0) + at(44, y) +
+           ansi_line(line.social_title, 6, 0) + kBrown + at(56, y) +
+           ansi_line(line.military_title, 6, 0) + kBrown + at(68, y) +
+           ansi_line(line.arkyn_title, 6, 0);
+}
+
+// Shows the board once, which takes one key the test has queued, and compares every byte sent.
+// The test names the players it expects; every other slot must be shown as free.
+void expect_screen(CallerOnLine& caller, const std::vector<ScoreLine>& players) {
+    show_scoreboard(caller.session, caller.world);
+    const bool rip = caller.session.call.rip_mode;
+    std::string expected = rip ? rip_headings() : ansi_headings();
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+        ScoreLine line;
+        line.slot = n;
+        for (const ScoreLine& player : players)
+            if (player.slot == n) line = player;
+        expected += rip ? rip_row(line) : ansi_row(line);
+    }
+    expected += rip ? rip_prompt() : ansi_prompt();
+    EXPECT_TRUE(bytes_equal(expected, caller.take_sent()));
+}
+
 // The levels are left as the test world has them; a test sets those it needs.
 void join(TestWorld& caller, int slot, const std::string& name) {
     PlayerSlot& p = caller.player_slot(slot);
@@ -80,25 +128,13 @@
 TEST(Scoreboard, NewWorldInRip) {
     CallerOnLine caller(CallerOnLine::Form::kRip);
     caller.keys("x");
-    show_scoreboard(caller.session, caller.world);
-    std::string expected = rip_headings();
-    for (int n = 1; n <= 10; ++n) {
-        // Flag numbers have two digits, so only slot 10 goes without the added zero.
-        std::string flag = n == 10 ? "TWFL10" : "TWFL0" + std::to_string(n);
-        expected += rip_line("!|1I0A" + std::string(kRowY[n - 1]) + "00010" + flag + ".ICN") +
-                    rip_text("1E" + std::string(kRowY[n - 1]), "NOT ACTIVE");
-    }
-    EXPECT_TRUE(bytes_equal(expected + rip_prompt(), caller.take_sent()));
+    expect_screen(caller, {});
 }
 
 TEST(Scoreboard, NewWorldInAnsi) {
     CallerOnLine caller(CallerOnLine::Form::kAnsi);
     caller.keys(" ");
-    show_scoreboard(caller.session, caller.world);
-    std::string expected = ansi_headings();
-    for (int n = 1; n <= 10; ++n)
-        expected += ansi_mark(n) + at(9, n + 4) + ansi_line("NOT ACTIVE", 6, 0);
-    EXPECT_TRUE(bytes_equal(expected + ansi_prompt(), caller.take_sent()));
+    expect_screen(caller, {});
 }
 
 TEST(Scoreboard, CountsDecideDefeatAndTitlesFollowTheLevels) {
@@ -157,27 +193,39 @@
     square(caller, 6, 6, 2).population = 3;
     // One key for each of the two showings.
     caller.keys("  ");
-    show_scoreboard(caller.session, caller.world);
-    std::string sent = caller.take_sent();
-    std::string slot1 = rip_line("!|1I0A1O00010TWFL01.ICN") + rip_line("!|c06") +
-                        rip_text("1E1O", "ALDRIC") + rip_text("621O", "DEFEATED!");
-    std::string slot2 = rip_line("!|1I0A2800010TWFL02.ICN") + rip_line("!|c06") +
-                        rip_text("1E28", "BRENNA") + rip_text("6228", "1") + rip_text("7M28", "0") +
-                        rip_text("9Q28", "Tyrant") + rip_text("C628", "Pacifist") +
-                        rip_text("EE28", "High Maje");
-    // Joining the rows up to slot 3's flag proves that a defeated row ends at DEFEATED!, with no
-    // armies or titles after it.
-    EXPECT_NE(sent.find(slot1 + slot2 + rip_line("!|1I0A2S00010TWFL03.ICN")), std::string::npos)
-        << visible(sent);
+    // The defeated row ends at DEFEATED!, with no armies or titles after it.
+    expect_screen(caller, {{Kind::kDefeated, 1, "ALDRIC"},
+                           {Kind::kFull, 2, "BRENNA", 1, 0, "Tyrant", "Pacifist", "High Maje"}});
 
     // The next showing counts again: the settlement is gone, the Keep holds a unit.
     caller.cell_at(6, 6).population = 0;
     // One unit is enough to lift the defeat, though the Keep still adds no city.
     caller.cell_at(5, 5).unit = 'i';
-    show_scoreboard(caller.session, caller.world);
-    sent = caller.take_sent();
-    EXPECT_NE(sent.find(rip_text("1E1O", "ALDRIC") + rip_text("621O", "0") + rip_text("7M1O", "1")),
-              std::string::npos);
-    EXPECT_NE(sent.find(rip_text("1E28", "BRENNA") + rip_text("6228", "DEFEATED!")),
-              std::string::npos);
-}
+    expect_screen(caller, {{Kind::kFull, 1, "ALDRIC", 0, 1, "Tyrant", "Pacifist", "Maje-Blind"},
+                           {Kind::kDefeated, 2, "BRENNA"}});
+}
+
+TEST(Scoreboard, TenPlayersKeepTheirOwnCountsInBothForms) {
+    for (CallerOnLine::Form form : {CallerOnLine::Form::kRip, CallerOnLine::Form::kAnsi}) {
+        SCOPED_TRACE(form == CallerOnLine::Form::kRip ? "RIPscrip" : "ANSI");
+        CallerOnLine caller(form);
+        std::vector<ScoreLine> players;
+        for (int n = 1; n <= kPlayerSlots; ++n) {
+            // Names of the full width, each of its own letter.
+            const std::string name(kPlayerNameWidth, 'A' + n - 1);
+            join(caller, n, name);
+            // Slot n has n cities and 11 - n armies. Its nth square holds a settlement and a unit
+            // and counts as both; the last one of slot 10 is the map's corner at 50,50.
+            for (int i = 1; i <= n; ++i) square(caller, 5 * i, 5 * n, n).population = 1;
+            for (int i = n; i <= kPlayerSlots; ++i) square(caller, 5 * i, 5 * n, n).unit = 'i';
+            players.push_back(
+                {Kind::kFull, n, name, n, 11 - n, "Tyrant", "Pacifist", "Maje-Blind"});
+        }
+        // Owner 11 is the first number beyond the slots: its square must change no row.
+        MapCell& beyond = square(caller, 1, 1, kPlayerSlots + 1);
+        beyond.population = 1;
+        beyond.unit = 'i';
+        caller.keys(" ");
+        expect_screen(caller, players);
+    }
+}
